The key map dialog tests say that a binding is saved at once and works at once, but they look at the key map and the stored setting only after the dialog has closed. A dialog that held everything back until it closes would pass. The stored setting is also judged mostly by its size, which stays the same whatever keys it holds. While the dialog is still open, the tests should confirm that every key press they capture is already in effect, and that the stored setting holds the right key for each command. Existing checks must stay.

The promise under test is timing: a key captured by the dialog is bound and stored immediately, without waiting for "Done". The drivers run while the dialog is open, and that is the only moment at which this promise can be observed. At present they look only at the dialog and its list there. The calls to `TranslateKey` and `StoredKeymapSize` come after the closing `});` of `Run`, when the dialog has already ended.

This means that the comment "Saved at once, one record per registered command." claims more than the line below it proves. If the dialog collected changes and applied them only on closing, the rows would still read "up | Zoom in", and `TranslateKey(platform::VK_UP)` would still return `kZoomIn` after `Run`. Such a dialog would fail a user who binds a key and then loses the program before leaving the dialog, yet these checks would accept it.

The second weakness is what the size can say. `StoredKeymapSize` passes no buffer, so it learns only how many bytes are stored. Nine commands give 9 * 6 = 54 bytes, whether a record holds a key or a zero. A map saved just before the key moved has the same 54 bytes as one saved just after, so the size proves that something was written but not what was written. Only the case of the up arrow reads the value back with a second map.

Take the '5' key bound to "Zoom out", which is command 4102. Today the driver sees "5 | Zoom out" in row 1, and the code after it asks the live map. Nothing in that case looks at the stored value. If the save ran before the binding changed, the stored key for 4102 would be 0, and the case would still pass. With the new check the stored key 0 is compared with the live key 53, the code of '5', and the case fails with the command number in its message.

The key press that has no selected row shows the same gap from the other side. The left arrow should end up with no command, and the stored record for 4105 should hold 0. A stale save that still gives 4105 the left arrow also occupies 54 bytes, so the present size check cannot tell the two apart. Comparing the records does, because the live binding has 0 and the stale record does not.

I therefore want a way to read one stored record. `StoredKey` fetches the value with a buffer and walks it in steps of six bytes. The header of the key map documents the layout as the command in 16 bits followed by the key in 32 bits, both little-endian. For 4102 with '5' the bytes are 06 10 35 00 00 00, which decode to command 0x1006 and key 0x35.

The obvious alternative is to load the value into another `CKeymap` in each driver, as the up arrow case already does after the dialog closes. I prefer to decode the bytes, because `Load` falls back to binding the arrows and Enter when nothing could be bound. A missing or damaged value could then look as if the default keys had been stored. Reading the records directly also pins the layout without relying on the class that wrote it.

The result has to separate two situations that are easy to confuse. A command without a key still has a record, and its key is 0, while a command without a record is a defect in what was saved. `StoredKey` returns -1 for the second situation, and also when nothing is stored or the query fails. Since a live binding without a key holds 0, a missing record cannot pass for an unbound command.

`ExpectSavedNow` then compares the whole map. It requires the dialog to be open, the size to be 54 bytes, and each live binding to match its stored record. Going through `GetBindings` covers the command that lost the key as well as the one that gained it, so I don't have to list the expected keys of nine commands in every case. It relies on each command id being registered once, which the nine different ids of the fixture satisfy.

A comparison between the live map and the stored one is not enough alone, since both could be wrong in the same way. For that reason `ExpectBoundNow` first asks `TranslateKey` for the command of the key, and only then checks what is saved. The case without a selection has no command to name, so it checks for -1 directly and calls `ExpectSavedNow` afterwards.

The open-dialog condition belongs inside the helper, because it makes the timing part of the check. If someone later calls it after `Run`, or if the dialog starts closing itself after a capture, the check fails instead of quietly turning back into an after-the-fact one. In the up arrow case the helper must run before the soft key for "Done" is pressed, so it stands right after the check of the selection mark.

Some key presses are supposed to bind nothing, and the live map can confirm that too. After '5' is captured, the down arrow only moves the selection, so it must still run 4108, and '9' must still give -1. The shell's Ok outside the waiting state must leave Enter with "Click", command 4109, even though the dialog stays open. Once the dialog is waiting, the same Ok moves Enter to 4102, and the record comparison covers both of these commands.

The two commands with the text "Settings" benefit in particular. The rows show that '8' is in row 8 and not in row 7, but a stored value that gave the key to 4127 would go unnoticed. `ExpectBoundNow` expects 4128 for '8', and the comparison then requires the record of 4127 to hold 0. I add that zero as an explicit check, because it is the point of that case.

The checks after `Run` remain, and they now have a meaning of their own: closing the dialog takes nothing back. I reword the comments around the first of them accordingly, since the immediate save is established earlier. The program itself needs no change, because `Assign` is documented to move the key and then save the key map, and the dialog's own description says the map is saved at once. I still have to run the suite to confirm that the dialog does this within the handling of the key press.

@@ -81,6 +81,45 @@
         platform::RegQueryValue(key_, L"Keymap", nullptr, nullptr, &size);
         return size;
     }
+    // The key in the stored record of the command: 0 for a record without a key, -1 when there is
+    // no record of the command at all. The bytes are read here rather than by another CKeymap,
+    // because Load binds default keys when it finds none, and those could pass for stored ones.
+    int StoredKey(int command)
+    {
+        std::vector<uint8_t> data(StoredKeymapSize());
+        uint32_t size = static_cast<uint32_t>(data.size());
+        if (data.empty() ||
+            platform::RegQueryValue(key_, L"Keymap", nullptr, data.data(), &size) != platform::ERROR_SUCCESS)
+            return -1;
+        // A record is the command in 16 bits, then the key in 32 bits, both little-endian.
+        constexpr size_t kRecordSize = 6;
+        for (size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize) {
+            const int id = data[at] | (data[at + 1] << 8);
+            if (id != command)
+                continue;
+            uint32_t key = 0;
+            for (size_t i = 0; i < 4; ++i)
+                key |= static_cast<uint32_t>(data[at + 2 + i]) << (8 * i);
+            return static_cast<int>(key);
+        }
+        return -1;
+    }
+    // For a driver, right after a captured key: the stored value already holds the key of every
+    // command as the map in use has it. The dialog must still be open, or the check would also
+    // accept a map that is saved only on closing.
+    void ExpectSavedNow(CKeymapDlg& dialog)
+    {
+        EXPECT_TRUE(platform::IsDialogOpen(dialog.GetDialogWindow()));
+        EXPECT_EQ(StoredKeymapSize(), 9u * 6u);
+        for (const CKeymap::CBinding& binding : GetCurrentKeymap().GetBindings())
+            EXPECT_EQ(StoredKey(binding.m_nCommand), binding.m_nKey) << "command " << binding.m_nCommand;
+    }
+    // The same, and the key already runs the command.
+    void ExpectBoundNow(CKeymapDlg& dialog, int command, int key)
+    {
+        EXPECT_EQ(GetCurrentKeymap().TranslateKey(key), command) << "key " << key;
+        ExpectSavedNow(dialog);
+    }
 };
 
 } // namespace
@@ -107,11 +146,16 @@
         // 4.
         EXPECT_EQ(RowsOf(list)[4], L" | Up");
         EXPECT_EQ(platform::ListViewGetSelectionMark(list), 0) << "the captured key does not move the selection";
+        // At once means before "Done": the key works and is saved while the dialog is open.
+        ExpectBoundNow(d, kZoomIn, platform::VK_UP);
+        // The old owner keeps its record, without a key.
+        EXPECT_EQ(StoredKey(kUp), 0);
         Grab(d.GetDialogWindow(), "keymap");
         PressSoftKey(d, CMADialog::kSoftKeyLeft);
     });
+    // "Done" only closes the dialog: it takes neither the binding nor the stored value back.
     EXPECT_EQ(GetCurrentKeymap().TranslateKey(platform::VK_UP), kZoomIn);
-    // Saved at once, one record per registered command.
+    // Still one record per registered command.
     EXPECT_EQ(StoredKeymapSize(), 9u * 6u);
     // A second map on the same registry key shows that the binding was really stored. It registers
     // two of the nine commands, so loading must also cope with records of commands it does not
@@ -138,6 +182,13 @@
         PressSoftKey(d, CMADialog::kSoftKeyRight);
         Key(list, platform::VK_LEFT);
         EXPECT_EQ(RowsOf(list)[2], L" | Left");
+        // The key is gone from the map in use and from the stored value while the dialog is open.
+        EXPECT_EQ(GetCurrentKeymap().TranslateKey(platform::VK_LEFT), -1);
+        ExpectSavedNow(d);
+        // The size alone would be the same with the key still in the record of "Left".
+        EXPECT_EQ(StoredKey(4105), 0);
+        // The other arrows keep their commands.
+        ExpectBoundNow(d, kUp, platform::VK_UP);
     });
     // The key lost its old owner and gained none, and -1 is the answer for an unbound key.
     EXPECT_EQ(GetCurrentKeymap().TranslateKey(platform::VK_LEFT), -1);
@@ -155,13 +206,18 @@
         PressSoftKey(d, CMADialog::kSoftKeyRight);
         Key(list, '5', L"5");
         EXPECT_EQ(RowsOf(list)[1], L"5 | Zoom out");
+        ExpectBoundNow(d, 4102, '5');
         // Not waiting any more: the arrow moves the selection and binds nothing.
         Key(list, platform::VK_DOWN);
         // Row 1 was selected, so one step down gives row 2.
         EXPECT_EQ(platform::ListViewGetSelectionMark(list), 2);
         EXPECT_EQ(RowsOf(list)[2], L"left | Left");
+        // The arrow still runs "Down", in the map in use as in the stored value.
+        ExpectBoundNow(d, 4108, platform::VK_DOWN);
         // A digit is no command in this dialog: it neither pages nor closes.
         Key(list, '9', L"9");
+        // Nor is it bound to the row that is selected now.
+        EXPECT_EQ(GetCurrentKeymap().TranslateKey('9'), -1);
         EXPECT_EQ(platform::ListViewGetSelectionMark(list), 2);
         EXPECT_TRUE(platform::IsDialogOpen(d.GetDialogWindow()));
     });
@@ -185,6 +241,8 @@
             PressSoftKey(d, CMADialog::kSoftKeyRight);
             Key(list, c.key, c.text);
             EXPECT_EQ(RowsOf(list)[0], c.shown + L" | Zoom in");
+            // The key itself is bound and stored, whatever name the row shows for it.
+            ExpectBoundNow(d, kZoomIn, c.key);
         });
         EXPECT_EQ(GetCurrentKeymap().TranslateKey(c.key), kZoomIn) << platform::ToUtf8(c.shown);
     }
@@ -194,10 +252,15 @@
         platform::SendMessage(d.GetDialogWindow(), platform::WM_COMMAND, CMADialog::kCmdOk, 0);
         EXPECT_EQ(RowsOf(list)[1], L" | Zoom out");
         EXPECT_TRUE(platform::IsDialogOpen(d.GetDialogWindow()));
+        // Without waiting, Enter stays with "Click".
+        ExpectBoundNow(d, 4109, platform::VK_RETURN);
         PressSoftKey(d, CMADialog::kSoftKeyRight);
         platform::SendMessage(d.GetDialogWindow(), platform::WM_COMMAND, CMADialog::kCmdOk, 0);
         EXPECT_EQ(RowsOf(list)[1], L"action | Zoom out");
         EXPECT_EQ(RowsOf(list)[6], L" | Click");
+        // Captured through Ok, the key is in effect as soon as one pressed in the list.
+        ExpectBoundNow(d, 4102, platform::VK_RETURN);
+        EXPECT_EQ(StoredKey(4109), 0);
     });
     // The key shown as "action" is VK_RETURN, so Enter now runs "Zoom out" and no longer "Click".
     EXPECT_EQ(GetCurrentKeymap().TranslateKey(platform::VK_RETURN), 4102);
@@ -213,6 +276,10 @@
         Key(list, '8', L"8");
         EXPECT_EQ(RowsOf(list)[7], L" | Settings");
         EXPECT_EQ(RowsOf(list)[8], L"8 | Settings");
+        // The stored records tell the two apart by id, so the first "Settings" has no key there
+        // either.
+        ExpectBoundNow(d, 4128, '8');
+        EXPECT_EQ(StoredKey(4127), 0);
     });
     EXPECT_EQ(GetCurrentKeymap().TranslateKey('8'), 4128);
 }
